The page and tab checks that panel form tests share look at a form only as set-up leaves it. Also verify that setting the texts a second time keeps the page's name, size and window title, the tabs and their titles, and the progress range and value.

Both shared slots finish on the state that set-up leaves. `page` ends with the optional comparison of the tab widget's geometry against `facts.tabsAt`, and `tabs` ends once the progress bar's minimum, maximum and value of 0 are compared. Neither of these endings calls `form->retranslate()`, although `FormPage` offers it for running the form's `retranslateUi` once more. The other retranslation checks do not fill the gap: `verifyComboItems` compares combo box items, and a `WidgetSpec` row can state a `text` or `title` property, but it has no field for the titles of a `QTabWidget`. A title that goes to the wrong tab on the second pass can therefore go unnoticed.

I call `form->retranslate()` at the end of each slot and compare again there. Calling it earlier would make the checks after it examine a retranslated form instead of a freshly set up one, which would weaken them. Separate slots would need declarations in the header, and data rows for `tabs` would too, whereas both existing slots already hold the form and its facts. In `tabs` the pointers `tabs` and `bar` are still valid at that point, so nothing has to be looked up twice.

Take a form whose second and last tab is titled "Info", and suppose that retranslation writes "Update" there. At present `tabs` passes, because it stops after `bar->value()`. With the new checks the loop reaches index 1, compares "Update" with "Info" and fails. Likewise, if retranslation left the page with an empty window title, `page` would pass today, and it would fail afterwards on the comparison with "Dalvor".

The count has to be compared before the loop, because the loop indexes `facts.tabPages` and `facts.tabTitles` by tab number and an extra tab would run past their ends. I compare each tab page's object name as well as its title, so that a reordered pair is caught even if the titles look right. In `page`, comparing `objectName()` with `expected` also covers a page that took its name from the form. Comparing the current tab with `facts.initialTab` catches a jump to another tab, but not a reset to the initial one. `retranslateUi` probably only sets texts, so I expect correct forms to satisfy all of this.

@@ -58,6 +58,12 @@
         QVERIFY(tabs);
         QCOMPARE(tabs->geometry(), facts.tabsAt);
     }
+    // Last, so that the checks above see the page as set-up leaves it: setting the texts again
+    // keeps the page's title, name and size.
+    form->retranslate();
+    QCOMPARE(page.windowTitle(), QString("Dalvor"));
+    QCOMPARE(page.objectName(), expected);
+    QCOMPARE(page.size(), QSize(709, 470));
 }
 
 void FormTest::tabs() {
@@ -81,6 +87,19 @@
 
     auto* bar = form->page.findChild<QProgressBar*>("mUpdateProgressProgressBar");
     QVERIFY(bar);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 320);
+    QCOMPARE(bar->value(), 0);
+
+    // Setting the texts again gives each tab its own title and neither adds, moves nor switches
+    // tabs. The count comes first here too, as the loop indexes the lists by tab number.
+    form->retranslate();
+    QCOMPARE(tabs->count(), facts.tabPages.size());
+    for (int i = 0; i < tabs->count(); ++i) {
+        QCOMPARE(tabs->widget(i)->objectName(), facts.tabPages[i]);
+        QCOMPARE(tabs->tabText(i), facts.tabTitles[i]);
+    }
+    QCOMPARE(tabs->currentIndex(), facts.initialTab);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 320);
     QCOMPARE(bar->value(), 0);
